The scalar driver can pass off an incomplete run as a good one. A case of an unknown kind is never executed, yet it leaves an ordinary line and is counted. Two compared runs then agree about a case that nobody tested. When the output buffer fills up, the file is left empty but the program still exits as if all went well. Output that exactly fills the buffer is thrown away although it is complete.

An incomplete run should leave an empty file and exit with 1 for a full buffer or 2 for an unknown kind. Complete output must be kept, unchanged.

The driver exists so that two runs of the same table can be compared byte for byte, so the output is only worth something if it covers the whole table. There are two ways for it to fall short, a case whose kind `run_case` does not know and a buffer that is too small, and neither is handled well at present.

The unknown kind is the more serious one. The `default` branch writes `unknown case kind ` and the case's name, ends the line and returns, and `main` then increments `cases` as it does for a case that really ran. Both runs take the same branch and write the same bytes, so a comparison finds no difference. The line reads like a warning, but it only helps someone who opens the file by hand.

Take a record with kind 16 and the name `foo`, where 15 is the highest kind that `scalar_cases.h` defines. Today the output gets the line `unknown case kind foo`, the closing `cases` line counts it, and the program returns whatever `diff_finish` returns. After the change the same record sets the run's status to 2, no further case runs, the file is empty and `main` returns 2.

The full buffer is half handled already. `main` sees `diff_len == sizeof diff_out`, resets `diff_len` to 0 and so writes an empty file, on the sound principle that missing lines make the rest worthless. But it then returns `diff_finish()`, which is the result of closing the file and says nothing about the lost lines. If both runs overflow, two empty files are equal too. The code that starts the program probably looks at the exit status, but that still has to be checked.

The same test is also slightly wrong in the other direction. `diff_put` stores a character while there is room and silently drops it otherwise, so `diff_len` equals the buffer size both when something was dropped and when the last character just fitted. The comment in `main` claims that lines are missing, which is not true in the second case.

The closing line shows this well. `report("cases", cases)` writes the name, a space, eight hex digits and a newline, which is 15 characters. With 15 bytes free, every character is stored and `diff_len` reaches the buffer size, yet today the complete output is discarded. With 14 bytes free, only the newline is lost and the output is rightly discarded. The new code has to keep the first output and reject the second.

The place to detect a loss is the end of each line. The newline is the last character of a line, so if the buffer still has room just before it is written, everything earlier in that line was stored as well. If the buffer is already full at that moment, the newline at least is about to be dropped. I therefore want a small `end_line` that makes this check and then writes the newline, and every line the driver composes itself should finish through it: those of `line2`, `run_wide`, `run_floats`, `run_memory` and the `CASE_I1` loop.

I considered computing each line's length beforehand and refusing a line that does not fit. That needs the name length, the number of words and the special `nan` text, which is shorter than a word, so each writer would have to know its own format twice. Checking at the newline needs no arithmetic and is exact. A partial line may remain at the end of the buffer, but that does no harm because an incomplete run writes none of it.

The closing line comes from `report`, which writes its own newline and so bypasses `end_line`. Its length is fixed, though, so I can compare the free space with the length of `cases 00000000\n` before calling it. Composing the line here from `put_name` and `put_word` would also work, but the call to `report` would disappear, and that helper is a static function in `diff_report.h` without the unused attribute. Keeping the call avoids a possible warning and leaves the format of the line where it is defined.

For the outcome I prefer a small enum over a plain flag. The file is deliberately empty after a failure, so the exit status is the only thing left that can explain it, and the two causes have different remedies: a larger `DIFF_OUT_SIZE`, or a driver that learns the new kind. Values 1 and 2 keep them apart, and 0 stays the value for a run with nothing missing. Writing the reason into the file instead would bring back the original problem, since both runs would hold the same text.

Once the status is set there is no point in going on, because nothing that follows will be written. The loop can stop after the case that failed. An overflowing case still finishes its own operands, since the writers do not look at the status; that costs a few calls whose characters are dropped, and it spares every nested loop an extra condition. Stopping there also means that the first cause is the one returned.

The failing path should still go through `diff_finish` with `diff_len` at 0. Opening with the truncate flag clears any file left by an earlier run, so a stale but complete result cannot be mistaken for this one. The result of that call is ignored there, because the run has already failed and its own status is more telling. On the successful path `main` keeps returning what `diff_finish` returns, so an error from closing the file is passed on as before.

For a table whose kinds are all known and whose output leaves room in the buffer, nothing changes. `end_line` writes the same newline that the functions write today, the operand loops are untouched, and `report` gets the same count. That matters because any difference in the bytes would look like a translation error to whoever compares the files.

A test should pin down three situations. A table with one record of an unknown kind must give an empty file and status 2. A `DIFF_OUT_SIZE` equal to the exact length of the output must give the full file and the normal status, and a size one byte smaller must give an empty file and status 1. The existing tables should keep producing the same bytes as before, which the comparison between the two runs probably covers already.

@@ -81,12 +81,32 @@
     }
 }
 
+/* Whether the output covers the whole table. Two incomplete runs can agree byte for byte, so an incomplete run writes
+ * an empty file and the program exits with the reason. */
+enum run_status {
+    RUN_COMPLETE = 0,
+    RUN_OUTPUT_FULL = 1,  /* a line did not fit: DIFF_OUT_SIZE is too small for the table */
+    RUN_UNKNOWN_KIND = 2, /* the table holds a case of a kind that run_case does not know */
+};
+
+static enum run_status status = RUN_COMPLETE;
+
+/* Ends a line of a case. The newline is the line's last character: if there is room for it, the whole line was
+ * stored; if the buffer is full already, at least the newline is lost. A buffer that the newline itself fills is
+ * still complete. */
+static void end_line(void) {
+    if (diff_len == sizeof diff_out) {
+        status = RUN_OUTPUT_FULL;
+    }
+    diff_put('\n');
+}
+
 static void line2(const char* name, u32 a, u32 b, u32 r) {
     put_name(name);
     put_word(a);
     put_word(b);
     put_word(r);
-    diff_put('\n');
+    end_line();
 }
 
 static int add_overflows(u32 a, u32 b) { return (int)(((a ^ (a + b)) & (b ^ (a + b))) >> 31); }
@@ -127,7 +147,7 @@
             put_word(b);
             put_word((u32)(r >> 32));
             put_word((u32)r);
-            diff_put('\n');
+            end_line();
         }
     }
 }
@@ -143,7 +163,7 @@
                 put_word(b);
             }
             put_float(f(a, b), canonical);
-            diff_put('\n');
+            end_line();
         }
     }
 }
@@ -168,7 +188,7 @@
         put_word(memory_values[i]);
         put_word(v);
         put_word(hash_buffer());
-        diff_put('\n');
+        end_line();
     }
 }
 
@@ -180,7 +200,7 @@
             put_name(c->name);
             put_word(int_values[i]);
             put_word(f(int_values[i], 0));
-            diff_put('\n');
+            end_line();
         }
         break;
     case CASE_I2:
@@ -202,9 +222,8 @@
     case CASE_BRANCH: run_pairs(c, branch_values, COUNT(branch_values), 0); break;
     case CASE_MEM: run_memory(c); break;
     default:
-        put_name("unknown case kind ");
-        put_name(c->name);
-        diff_put('\n');
+        /* A line about it would be the same in both runs and hide that the case never ran. */
+        status = RUN_UNKNOWN_KIND;
         break;
     }
 }
@@ -224,15 +243,32 @@
 }
 DIFF_BACKGROUND(background_loop);
 
-int main(void) {
+/* Runs the cases in table order and reports their number last. Stops after the first case that leaves the output
+ * incomplete, since nothing of it will be written. */
+static void run_table(void) {
     u32 cases = 0;
     for (const struct scalar_case* c = scalar_cases; c->kind != 0; ++c) {
         run_case(c);
+        if (status != RUN_COMPLETE) {
+            return;
+        }
         ++cases;
     }
+    /* report() ends its line itself, so see beforehand that the line fits. */
+    if (sizeof diff_out - diff_len < sizeof "cases 00000000\n" - 1) {
+        status = RUN_OUTPUT_FULL;
+        return;
+    }
     report("cases", cases);
-    if (diff_len == sizeof diff_out) {
-        diff_len = 0; /* the buffer filled up: lines are missing, so report nothing */
+}
+
+int main(void) {
+    run_table();
+    if (status != RUN_COMPLETE) {
+        /* Still write the file, but empty: it replaces the result of an earlier run. */
+        diff_len = 0;
+        diff_finish();
+        return status;
     }
     return diff_finish();
 }
